RecordingListGrabaciones asks the server for at most 999 finished recordings and never asks for more. An account that holds more gets a shortened list, yet the call still returns true, so the caller takes it for the complete one. The call should go on asking until the server has returned a list that is not full, and give the caller everything received. If any of the requests fails, the call should return false and leave the caller's map as it was. A server that only repeats entries must not keep the call running. Shorter lists should still cost one request, and timer lists should stay as they are.

RecordingListGrabaciones sends one request built by UrlLista(2) and hands the body to LeerListaGrabaciones. UrlLista fixes the query to first=0 and max=999, so the answer holds at most 999 entries if the server honours max. Nothing after that looks at how many entries came back. A list of exactly 999 entries and a list cut at 999 therefore look the same, and both return true.

That matters because the result is used as the state of the cloud. The caller in Recordings.cpp returns early when the call gives false and otherwise goes on with the map and the omitted entries. The omitted entries are reported separately because a skipped entry is not gone from the server, so absence from the list probably has consequences there. A recording that falls behind the 999 limit appears neither in the map nor among the omitted ids.

The query already carries the means to fetch the rest, since first and max describe a window over the list. I give UrlLista a first parameter that defaults to 0 and let RecordingListGrabaciones move it forward by the page size. Raising max to a larger number is the obvious alternative, but it only moves the limit, and the server may not accept the larger value. It also makes a single answer larger, while kMaxRespuestaGrabaciones refuses answers over 16 MiB.

To know whether a page is full, I need the number of elements in the answer, not the number of recordings that end up in the map. An entry that fails validation is skipped, so a full page with one bad entry yields only 998 recordings, and counting those would end the loop too early. The index in LeerLista already counts skipped elements too, so LeerLista can report it through an optional total pointer. The timers reader passes nullptr there.

The signature of LeerListaGrabaciones is declared in the header and used by the tests and the fuzzer, so it has to stay. I move its body into a file-local function, LeerPaginaGrabaciones, which also takes total, and keep LeerListaGrabaciones as a thin call to it. Reading a single answer text therefore gives the same result as before.

Take an account with 1200 finished recordings, all valid and with distinct ids. Under the present code one request goes out with first=0, 999 recordings arrive, 201 are missing, and the call returns true. Under the new code the first page reports a total of 999, so a second request goes out with first=999. It brings 201 entries, which is below 999, so the loop ends and the caller gets all 1200. With 40 recordings the first request has the same text as today, its total is 40, and no second request follows.

A failure on a later page needs a decision. Returning the pages read so far with true would recreate the present problem, because the caller could not tell that something is missing. I collect the pages in a local map and add it to the caller's map only after the last one, so any empty body or unusable answer gives false and leaves the caller's map untouched. The omitted entries may by then hold ids from earlier pages, which is harmless because the caller stops on false. The cost is that a list of 999 or more entries now depends on more than one request succeeding.

The loop also has to end if the server does not treat first as I expect. The name suggests a zero-based position in the list, and that is probably what it is, but the code does not prove it. If the server ignores first, the second page repeats the ids of the first and the local map does not grow. In that case the loop stops and returns what it has, which is the same content as today. The same rule ends the loop on a full page in which no entry is usable, a case I accept in exchange for a guaranteed end. If the list shifts between two requests, a repeated id is ignored by the map insert, while an entry that slips between two pages can be missed until the next listing.

I leave RecordingListTemporizadores with its single request. Its states cover only pending bookings and recordings in progress, and 999 of those at once is hardly realistic. The default value of first keeps its URL as it is. The header still describes each function as sending one GET, and that sentence deserves a follow-up, because a long list now takes several requests and can block for longer.

Tests should use a local server that answers according to first. The cases worth fixing are 1200 entries over two pages, exactly 999 followed by an empty page, and a full page with one invalid entry that must still lead to a second request. Two more belong beside them: a second page that fails, where the result is false and the map keeps its earlier content, and a server that repeats the same full page, where the call must stop after the second request.

@@ -5,7 +5,7 @@
  * resultData. The list calls validate each entry in LeerEntrada and pass the good ones to a
  * callback that fills a local map, which is merged into the caller's map only when the whole
  * answer was usable. An empty body stands for every transport failure, so each caller tests that
- * first.
+ * first. The finished recordings are asked for in pages and merged once the last one is read.
  */
 #include "recordings/ApiGrabaciones.h"
 
@@ -235,9 +235,10 @@
   return true;
 }
 
-// Walks "result" of a list answer; false when the answer is unusable.
+// Walks "result" of a list answer; false when the answer is unusable. *total, when wanted, gets the
+// number of elements in "result", skipped ones too; it is left alone when there is no "result".
 template <typename Add>
-bool LeerLista(const std::string& body, EntradasOmitidas* omitidas, Add add) {
+bool LeerLista(const std::string& body, EntradasOmitidas* omitidas, size_t* total, Add add) {
   rapidjson::Document doc;
   std::string code;
   if (!Analizar("getRecordingList", body, doc, code)) return false;
@@ -265,17 +266,21 @@
         omitidas->sinId = true;
     }
   }
+  if (total != nullptr) *total = index;
   return true;
 }
 
-std::string UrlLista(int stateList) {
-  // Only stateList varies; the other query parameters are fixed, including at most 999 entries per
-  // answer.
+// Entries asked for in one list answer; an answer with fewer is the last page.
+constexpr int kMaxLista = 999;
+
+std::string UrlLista(int stateList, int first = 0) {
+  // Only stateList and first, the position of the first entry wanted, vary; the other query
+  // parameters are fixed, including at most kMaxLista entries per answer.
   return Url(
       "http://%s:%d/appserver/"
       "bktv.do?action=getRecordingList&mode=0&stateList=%d&startDate=0000000000000&endDate="
-      "9000000000000&first=0&max=999&sort=2&intervalFromLastUpdate=0",
-      Host().c_str(), PuertoHttpQuorvina, stateList);
+      "9000000000000&first=%d&max=%d&sort=2&intervalFromLastUpdate=0",
+      Host().c_str(), PuertoHttpQuorvina, stateList, first, kMaxLista);
 }
 
 }  // namespace
@@ -351,7 +356,7 @@
 bool LeerListaTemporizadores(const std::string& body, std::map<int, DatosTemporizador>* out,
                              int stateList) {
   std::map<int, DatosTemporizador> leidos;
-  const bool ok = LeerLista(body, nullptr, [&](const Entrada& e) {
+  const bool ok = LeerLista(body, nullptr, nullptr, [&](const Entrada& e) {
     DatosTemporizador t;
     // The server id is used as client index, EPG uid and broadcast id alike, each cast to int.
     t.iClientIndex = static_cast<int>(e.id);
@@ -384,10 +389,13 @@
   return ok;
 }
 
-bool LeerListaGrabaciones(const std::string& body, std::map<std::string, DatosGrabacion>* out,
-                          EntradasOmitidas* omitidas) {
+namespace {
+
+// Adds the recordings of one answer to *out; total is handed on to LeerLista.
+bool LeerPaginaGrabaciones(const std::string& body, std::map<std::string, DatosGrabacion>* out,
+                           EntradasOmitidas* omitidas, size_t* total) {
   std::map<std::string, DatosGrabacion> leidas;
-  const bool ok = LeerLista(body, omitidas, [&](const Entrada& e) {
+  const bool ok = LeerLista(body, omitidas, total, [&](const Entrada& e) {
     DatosGrabacion g;
     // The decimal id is the map key, the same form local recordings use, so a cloud and a local
     // recording can share one.
@@ -414,6 +422,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool LeerListaGrabaciones(const std::string& body, std::map<std::string, DatosGrabacion>* out,
+                          EntradasOmitidas* omitidas) {
+  return LeerPaginaGrabaciones(body, out, omitidas, nullptr);
+}
+
 bool RecordingListTemporizadores(std::map<int, DatosTemporizador>* timers, int stateList) {
   const std::string body = Pedir("getRecordingList", UrlLista(stateList));
   // An empty body, whether from no connection, nothing read or the size bound, fails without
@@ -423,9 +438,20 @@
 
 bool RecordingListGrabaciones(std::map<std::string, DatosGrabacion>* recordings,
                               EntradasOmitidas* omitidas) {
-  // State 2 asks for the finished recordings.
-  const std::string body = Pedir("getRecordingList", UrlLista(2));
-  return !body.empty() && LeerListaGrabaciones(body, recordings, omitidas);
+  std::map<std::string, DatosGrabacion> todas;
+  for (int first = 0;; first += kMaxLista) {
+    // State 2 asks for the finished recordings.
+    const std::string body = Pedir("getRecordingList", UrlLista(2, first));
+    const size_t antes = todas.size();
+    size_t total = 0;
+    // One failed page fails the whole list, so that a list cut short is not taken as complete.
+    if (body.empty() || !LeerPaginaGrabaciones(body, &todas, omitidas, &total)) return false;
+    // A full page without a new id also ends the list: a server that ignores first would repeat
+    // the same entries for ever.
+    if (total < static_cast<size_t>(kMaxLista) || todas.size() == antes) break;
+  }
+  if (recordings != nullptr) recordings->insert(todas.begin(), todas.end());
+  return true;
 }
 
 std::string getBookmark(std::string productID, std::string& productType) {
